The workspace symbol tests build parent symbols that all sit at the same position and are always classes. A test that needs a method with children has to patch the outline by index. The list comparison covers only names and ranks, so the sorting test leaves the ranges of the matches inside containers unchecked. I want test outlines in which each symbol, parents included, can have its own position and kind, and whole-list checks of container, selection and kind. These should cover mixed kinds, ties within one container name, and unsorted nested output under a given container.

The search returns more than a name and a rank. `OwnedWorkspaceSymbol` also carries a container, a selection range and a kind, and an editor needs the range and kind to jump to the symbol and show the right icon. The tests are good at comparing names and ranks as one list, but they check range and kind only through single assertions on chosen indexes. A result that combines the right name with another symbol's range can therefore slip through in several places.

The first cause is in the outline helpers. `leaf` accepts a position, but it always sets `SymbolKind::Variable`. `parent` accepts neither a position nor a kind: it calls `leaf(name)` and then sets `SymbolKind::Class`. Since the default of `at` is 0, every parent has the whole range {0, 10} and the selection {1, 2}, whatever its name and depth.

`NamesContainersAndKeepsKindAndSelection` shows both consequences. It needs a method that contains a variable, so it builds two nested classes and then writes to `symbols[1].kind`. That works only because the outline is flat, and the comment above it has to explain the index. The test also checks the container and kind of the method it finds, but not its range. With the present helper such a check would prove little, because "A" and "f" both have the selection {1, 2}.

The second cause is in the result helper. `found` builds the text entry and pairs it with the rank, then drops the range and the kind. `TopLevelSortsBeforeContainedAndTiesKeepTheirOrder` depends on positions to tell four symbols named "x" apart, so it cannot use `found` and falls back to indexed assertions. These check `range.start` for the first two matches and only the container for the last two.

Here is what that means for one input. The "x" in "Y" is made at 20, so its correct selection is {21, 22}. If the search returned it with {11, 12}, which belongs to the "x" in "Z", the present assertions would still pass, because `matches[2]` is checked for its container "Y" and nothing else. A list comparison expects "Y/x" with {21, 22} in third place and fails on {11, 12}.

I give both outline helpers the missing choices as trailing parameters with defaults. `leaf` gets a kind that defaults to `Variable`, and `parent` gets a position that defaults to 0 and a kind that defaults to `Class`. Calls that leave these arguments out build exactly the outlines they build today. `parent` passes both values to `leaf`, so the rule for deriving the two ranges from `at` stays in one function.

For the results I add a second small record, `Located`, with the same text entry plus the selection and the kind, and a function `located` that fills a list of them in result order. The obvious alternative is to add these two fields to `Found`. I decide against it, because the ranking tests would then have to spell out ranges and kinds that have nothing to do with their subject, and their short tables would become harder to read. Comparing whole `OwnedWorkspaceSymbol` values is also possible, since the type has an equality operator, but then every expectation would need separate name and container fields.

Both records need the same "container/name" text, so I move that expression into `entry_of` and call it from both functions. The comment about the "/" moves with it. An entry has a "/" from this function only when `container_name` is present, so a plain "x" in an expected list still asserts that there is no container. An optional holding an empty string would give "/x" and fail. This matters because the list comparison replaces the `has_value()` assertion in the sorting test.

With the new parameters, the method test creates "f" at 20 as a `Method` and needs no write to the outline, which can become `const`. The query "F" now has to return the selection {21, 22}. If the search took the range from the enclosing "A", it would return {1, 2}, and the new assertion would catch that. The existing assertions on "v" stay as they are, including the one that tells the selection {41, 42} from the whole range {40, 50}.

I also want one test in which kinds and positions are mixed across a nested outline. It searches for "load" among a class, a field, a constructor, a method, an enum, an enum member, a variable and a function, each at its own position. Three names equal the query after case folding. The two at top level, the class at 0 and the function at 70, come first in outline order, and the field inside "Load" follows. Then come the prefix matches "loader" and "Loading", in that order because "e" sorts before "i", and finally "reload", which only contains the query. "constructor" and "State" have no "l", so they appear only in container paths.

The sorting test gains a fifth symbol: another "x", at 50, in a second container that is also named "Y". It ties with the "x" at 20 in rank, name and container name, so only the outline order can separate them. The present test shows a tie only between symbols without a container. I make the new one a `Field`, so the two "Y/x" entries differ in kind as well as in selection. The comment has to say five matches instead of four and describe the second tie.

The flattening step deserves a nested case too. The test at the end passes "Outer" to a flat outline, so it shows the container for top-level symbols only. In the new test, "xa" contains "b" and "c", "c" contains "xd", and "xe" follows at top level. For the query "x" I expect "Outer/xa", then "Outer::xa::c/xd", then "Outer/xe". The middle entry shows that the path continues from the given container and that children are searched although "c" does not match. The last entry shows that the nested names no longer count once the children are done.

These expectations rest on the declared behaviour of the search. The header promises containers joined by "::" with the outermost name first, a sort by rank, lower-cased name and container name, and flattened output in tree order. Stable order for full ties is not stated there, but the sorting test already demands it for the two symbols without a container. I do not change the search, so these tests only pin down what it probably does already.

One limit remains. `Located`, like `Found`, has no printer, so GoogleTest will show a mismatch as raw bytes instead of readable fields. I accept that here, because the expected lists are short and the failing test is easy to identify. The opening comment of the file also needs an update: there are now two helpers for results, and the last two tests call the flattening step directly.

@@ -1,10 +1,11 @@
 /*
  * Runs symbol searches over small outlines built by hand and checks which names match, with which
  * rank and in which order. The helpers compose flat outlines in which a symbol is followed by its
- * descendants, and another helper reduces the results to short text entries that can be compared
- * as one list. The tests mostly go through the sorted search, while the last one calls the
- * flattening step directly to show its output before sorting. Lower ranks are better matches, from
- * 0 for an equal name to 4 for an empty query.
+ * descendants. Two other helpers reduce the results to short entries that can be compared as one
+ * list, one with the rank of each match and one with its selection and kind. The tests mostly go
+ * through the sorted search, while the last two call the flattening step directly to show its
+ * output before sorting. Lower ranks are better matches, from 0 for an equal name to 4 for an
+ * empty query.
  */
 #include "tarnwick_lsp/symbol.hpp"
 
@@ -33,26 +34,50 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Keeps the order of the results, so comparing the lists checks sorting as well as matching. The
-// "/" sets the symbol apart from its container, whose own levels are joined by "::", as in
-// "b::f/x".
+// The same entry with what tells symbols of one name apart: their selection and their kind.
+struct Located
+{
+    std::string entry;
+    ostrel::Range selection;
+    SymbolKind kind = SymbolKind::Variable;
+
+    friend bool operator==(const Located&, const Located&) = default;
+};
+
+// The "/" sets the symbol apart from its container, whose own levels are joined by "::", as in
+// "b::f/x". A symbol without a container gets no "/".
+std::string entry_of(const OwnedWorkspaceSymbol& symbol)
+{
+    return symbol.container_name ? *symbol.container_name + "/" + symbol.name : symbol.name;
+}
+
+// Keeps the order of the results, so comparing the lists checks sorting as well as matching.
 std::vector<Found> found(const std::vector<OwnedWorkspaceSymbol>& symbols)
 {
     std::vector<Found> entries;
     for (const auto& symbol : symbols)
     {
-        entries.push_back(
-            {symbol.container_name ? *symbol.container_name + "/" + symbol.name : symbol.name, symbol.rank}
-        );
+        entries.push_back({entry_of(symbol), symbol.rank});
+    }
+    return entries;
+}
+
+// Keeps the order too, for tests in which the names alone do not identify the symbols.
+std::vector<Located> located(const std::vector<OwnedWorkspaceSymbol>& symbols)
+{
+    std::vector<Located> entries;
+    for (const auto& symbol : symbols)
+    {
+        entries.push_back({entry_of(symbol), symbol.range, symbol.kind});
     }
     return entries;
 }
 
 // The whole range and the selection start at different offsets, so a test can tell which one a
 // result carries: with `at` = 40 they are {40, 50} and {41, 42}.
-Outline leaf(std::string_view name, std::uint32_t at = 0)
-{
-    return {{tarnwick_lsp::semantic::InternedName(name), {at, at + 10}, {at + 1, at + 2}, 0, SymbolKind::Variable}};
+Outline leaf(std::string_view name, std::uint32_t at = 0, SymbolKind kind = SymbolKind::Variable)
+{
+    return {{tarnwick_lsp::semantic::InternedName(name), {at, at + 10}, {at + 1, at + 2}, 0, kind}};
 }
 
 // The outlines one after another.
@@ -67,11 +92,16 @@
 }
 
 // The children may be parents themselves, which nests outlines to any depth. The result is still
-// one flat list with the parent at index 0.
-Outline parent(std::string_view name, std::initializer_list<Outline> children)
-{
-    OwnedDocumentSymbol symbol = leaf(name).front();
-    symbol.kind = SymbolKind::Class;
+// one flat list with the parent at index 0. The parent's ranges follow from `at` as those of a leaf
+// do; they are not widened to cover the children.
+Outline parent(
+    std::string_view name,
+    std::initializer_list<Outline> children,
+    std::uint32_t at = 0,
+    SymbolKind kind = SymbolKind::Class
+)
+{
+    const OwnedDocumentSymbol symbol = leaf(name, at, kind).front();
     return tarnwick_lsp::symbol::with_children(symbol, joined(children));
 }
 
@@ -124,9 +154,8 @@
 
 TEST(WorkspaceSymbols, NamesContainersAndKeepsKindAndSelection)
 {
-    // The outline is flat, so index 1 is "f", the first child of "A", and index 2 is "v".
-    Outline symbols = parent("A", {parent("f", {leaf("v", 40)})});
-    symbols[1].kind = SymbolKind::Method;
+    // Each level has its own position, so a selection taken from an enclosing symbol would show.
+    const Outline symbols = parent("A", {parent("f", {leaf("v", 40)}, 20, SymbolKind::Method)});
 
     const auto matches = tarnwick_lsp::symbol::workspace_symbols(symbols, "v");
     ASSERT_EQ(matches.size(), 1U);
@@ -140,27 +169,58 @@
     const auto method = tarnwick_lsp::symbol::workspace_symbols(symbols, "F");
     ASSERT_EQ(method.size(), 1U);
     EXPECT_EQ(method[0].container_name, std::optional<std::string>("A"));
+    EXPECT_EQ(method[0].range, (ostrel::Range{21, 22}));
     EXPECT_EQ(method[0].kind, SymbolKind::Method);
 }
 
-// All four matches are named "x" and have equal rank, so only the later sort keys decide. Those
+TEST(WorkspaceSymbols, SortedMatchesKeepTheirOwnSelectionAndKind)
+{
+    const Outline symbols = joined({
+        parent(
+            "Load",
+            {
+                leaf("load", 10, SymbolKind::Field),
+                parent("constructor", {leaf("loader", 30)}, 20, SymbolKind::Constructor),
+                leaf("reload", 40, SymbolKind::Method),
+            }
+        ),
+        parent("State", {leaf("Loading", 60, SymbolKind::EnumMember)}, 50, SymbolKind::Enum),
+        leaf("load", 70, SymbolKind::Function),
+    });
+    // Three equal names, then two prefixes, then one substring. "constructor" and "State" do not
+    // match and appear only as containers.
+    const std::vector<Located> expected = {
+        {"Load", {1, 2}, SymbolKind::Class},
+        {"load", {71, 72}, SymbolKind::Function},
+        {"Load/load", {11, 12}, SymbolKind::Field},
+        {"Load::constructor/loader", {31, 32}, SymbolKind::Variable},
+        {"State/Loading", {61, 62}, SymbolKind::EnumMember},
+        {"Load/reload", {41, 42}, SymbolKind::Method},
+    };
+    EXPECT_EQ(located(tarnwick_lsp::symbol::workspace_symbols(symbols, "load")), expected);
+}
+
+// All five matches are named "x" and have equal rank, so only the later sort keys decide. Those
 // without a container lead and keep their outline order (30, then 40). The others follow by
-// container name, "Y" before "Z", although "Z" comes first in the outline.
+// container name, "Y" before "Z", although "Z" comes first in the outline. The two in containers
+// named "Y" tie as well and also keep their outline order (20, then 50).
 TEST(WorkspaceSymbols, TopLevelSortsBeforeContainedAndTiesKeepTheirOrder)
 {
-    Outline symbols = joined({
+    const Outline symbols = joined({
         parent("Z", {leaf("x", 10)}),
         parent("Y", {leaf("x", 20)}),
         leaf("x", 30),
         leaf("x", 40),
-    });
-    const auto matches = tarnwick_lsp::symbol::workspace_symbols(symbols, "x");
-    ASSERT_EQ(matches.size(), 4U);
-    EXPECT_FALSE(matches[0].container_name.has_value());
-    EXPECT_EQ(matches[0].range.start, 31U);
-    EXPECT_EQ(matches[1].range.start, 41U);
-    EXPECT_EQ(matches[2].container_name, std::optional<std::string>("Y"));
-    EXPECT_EQ(matches[3].container_name, std::optional<std::string>("Z"));
+        parent("Y", {leaf("x", 50, SymbolKind::Field)}),
+    });
+    const std::vector<Located> expected = {
+        {"x", {31, 32}, SymbolKind::Variable},
+        {"x", {41, 42}, SymbolKind::Variable},
+        {"Y/x", {21, 22}, SymbolKind::Variable},
+        {"Y/x", {51, 52}, SymbolKind::Field},
+        {"Z/x", {11, 12}, SymbolKind::Variable},
+    };
+    EXPECT_EQ(located(tarnwick_lsp::symbol::workspace_symbols(symbols, "x")), expected);
 }
 
 TEST(WorkspaceSymbols, MatchesWholeCharactersAndFoldsOnlyAscii)
@@ -218,4 +278,22 @@
     EXPECT_EQ(output[2].rank, 1U);
 }
 
+TEST(WorkspaceSymbols, FlattenExtendsTheGivenContainerForNestedSymbols)
+{
+    const Outline symbols = joined({
+        parent("xa", {leaf("b", 10), parent("c", {leaf("xd", 30, SymbolKind::Field)}, 20)}),
+        leaf("xe", 40, SymbolKind::Function),
+    });
+    std::vector<OwnedWorkspaceSymbol> output;
+    tarnwick_lsp::symbol::flatten_symbols(symbols, std::string("Outer"), "x", output);
+    // "c" does not match, yet its child is found and has it in the path. "xe" comes after the
+    // nested symbols and is back in the container passed in.
+    const std::vector<Located> expected = {
+        {"Outer/xa", {1, 2}, SymbolKind::Class},
+        {"Outer::xa::c/xd", {31, 32}, SymbolKind::Field},
+        {"Outer/xe", {41, 42}, SymbolKind::Function},
+    };
+    EXPECT_EQ(located(output), expected);
+}
+
 } // namespace
